The test of jump targets in the instruction tests is hard to read. It gathers the targets of six instructions into one flat list, so the reader has to work out which number belongs to which instruction, and it reads and increments each target in a single expression. It also confirms only one rewritten value afterwards. Each instruction should stand next to the targets expected of it, and every rewritten target should be checked. The row layout this needs should be shared with the listing test rather than declared a second time. No existing check may be lost.

The target test builds a `code` vector of six instructions, visits each one with `for_each_target` and appends what it sees to `seen`. A single `EXPECT_EQ` then compares `seen` with 3, 5, 8, 9, 4, 2. Nothing in that list says where one instruction ends and the next begins. The reader has to know that `PushHandler{3, 5}` supplies the first two numbers and that `LoadSlot{6, 6}` supplies none. If a slot operand were ever taken for a target, the failure would print two flat lists and leave the matching to whoever reads it.

The second awkward point is `seen.push_back(target++)`. It records the old value and stores the new one in a single expression, and it needs a comment to explain which value ends up where. Only the finally target of `code[0]` is read back afterwards, as 6. If the visitor handed out a copy of the `JumpIfNullish` target instead of a reference to the operand, `seen` would still hold 4 and the test would still pass. The same is true of every other target except that one finally target.

I want each instruction to sit in a row with its own expected targets. The listing test already has that shape: a local `Case` struct with an `Instruction` and a `const char* text`. A second local struct that differs only in the type of its second field would be plain duplication. So I declare a small template, `CaseOf<Expected>`, in the anonymous namespace and use it in both tests. The listing test's rows and strings stay as they are, and its loop compares the same `format_instruction` result with the same text, now through a structured binding.

Reading the targets moves into a helper, `targets_of`, which takes a `const Instruction&` and returns a vector in visiting order. With a const argument it goes through the const overload of `for_each_target`, which forwards to the mutable overload, so the order being checked is still the one the mutable visitor produces. The const overload also gets exercised here as a side benefit. I considered keeping one combined visit and only grouping its results per row, but the post-increment would then remain, and so would the gap in checking what was actually written.

The loop therefore has clear steps. It compares `targets_of(instruction)` with the row's expectation, increments each target through the mutable visitor, increments each expected value, and compares again. For `PushHandler{3, 5}` the present code contributes 3 and 5 to `seen`, and then only the finally target is confirmed as 6. The new code expects {3, 5} first and {4, 6} after the rewrite. For `JumpIfNullish{4}` the present code only sees 4. The new code sees {4} and then requires {5}, so a visitor that passed a copy would fail on the second comparison.

Three rows cover what must not be visited. `LoadSlot{6, 6}` has an empty expectation, and since incrementing an empty vector does nothing, it has to be empty both times. `PushHandler{std::nullopt, 2}` expects {2} and then {3}, so its absent catch target must not turn up in either reading. For `PushPendingJump{8, 0, 0}` the expectation is {8} and then {9}, which keeps its two zeros out of both lists.

Both comparisons stream `format_instruction(instruction)`, so a failure names the instruction concerned. After the rewrite that text shows the operands as they stand at that moment, which is useful when the second comparison is the one that fails. I keep the direct check that the first instruction's `finally_` reads 6. It looks at the record itself rather than going through the visitor, so it would still catch a fault shared by both ways of visiting.

No production code changes, and the test names stay as they are. The row literals rely on the conversion from an instruction record to `Instruction` that the listing rows already use, and the inner braces initialise the vector of expected targets. What has to hold is that every row passes both before and after its targets are incremented.

@@ -16,6 +16,20 @@
 using frontend::BinaryOperator;
 using frontend::PropertyName;
 namespace {
+
+/// One row of a table: an instruction and the result expected of it.
+template <class Expected>
+struct CaseOf {
+  Instruction instruction;
+  Expected expected;
+};
+
+/// The targets the instruction carries, in visiting order; the instruction is only read.
+std::vector<uint64_t> targets_of(const Instruction& instruction) {
+  std::vector<uint64_t> targets;
+  for_each_target(instruction, [&](uint64_t target) { targets.push_back(target); });
+  return targets;
+}
 
 // Pins down what can be seen of a bytecode instruction from outside: its opcode number and name,
 // its listing text, the jump targets it carries and its effect on the stack. The tests build
@@ -52,13 +66,9 @@
 }
 
 TEST(InstructionSet, ListingShowsOperandsInFieldOrder) {
-  struct Case {
-    Instruction instruction;
-    const char* text;
-  };
   // The string needs its explicit length of 10, the NUL plus nine characters: built from the bare
   // literal it would end at the leading NUL and be empty.
-  std::vector<Case> cases = {
+  std::vector<CaseOf<const char*>> cases = {
       {ins::LoadSlot{1, 2}, "LoadSlot depth=1 slot=2"},
       {ins::PushNumber{1.5}, "PushNumber value=1.5"},
       {ins::PushString{std::string("\0quindle_x", 10)}, "PushString value=\"\\0quindle_x\""},
@@ -72,23 +82,28 @@
            {PropertyName{PropertyName::Identifier{"a"}}, PropertyName{PropertyName::Number{1.5}}}},
        "MakeObject keys=[\"a\", 1.5]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_instruction(c.instruction), c.text);
+  for (const auto& [instruction, text] : cases) EXPECT_EQ(format_instruction(instruction), text);
 }
 
 TEST(InstructionSet, TargetsAreVisitedByDeclaredKind) {
   // Depth and slot operands must not be taken for targets, so the zeros of PushPendingJump and
-  // both sixes of LoadSlot stay out of the result, as does the absent catch target.
-  std::vector<Instruction> code = {ins::PushHandler{3, 5}, ins::PushPendingJump{8, 0, 0},
-                                   ins::EnterFinally{9},   ins::JumpIfNullish{4},
-                                   ins::LoadSlot{6, 6},    ins::PushHandler{std::nullopt, 2}};
-  std::vector<uint64_t> seen;
-  for (Instruction& instruction : code) {
-    // The post-increment records the old target and stores the new one in the instruction, so the
-    // finally target 5 is seen as 5 and then reads 6.
-    for_each_target(instruction, [&](uint64_t& target) { seen.push_back(target++); });
+  // both sixes of LoadSlot stay out of the expected targets, as does the absent catch target.
+  std::vector<CaseOf<std::vector<uint64_t>>> cases = {
+      {ins::PushHandler{3, 5}, {3, 5}},
+      {ins::PushPendingJump{8, 0, 0}, {8}},
+      {ins::EnterFinally{9}, {9}},
+      {ins::JumpIfNullish{4}, {4}},
+      {ins::LoadSlot{6, 6}, {}},
+      {ins::PushHandler{std::nullopt, 2}, {2}},
+  };
+  for (auto& [instruction, targets] : cases) {
+    EXPECT_EQ(targets_of(instruction), targets) << format_instruction(instruction);
+    // Every target written through its reference must read back as the new value.
+    for_each_target(instruction, [](uint64_t& target) { ++target; });
+    for (uint64_t& target : targets) ++target;
+    EXPECT_EQ(targets_of(instruction), targets) << format_instruction(instruction);
   }
-  EXPECT_EQ(seen, (std::vector<uint64_t>{3, 5, 8, 9, 4, 2}));
-  EXPECT_EQ(code[0].as<ins::PushHandler>().finally_, 6u);
+  EXPECT_EQ(cases[0].instruction.as<ins::PushHandler>().finally_, 6u);
 }
 
 TEST(InstructionSet, StackEffectsFollowTheOperands) {
